While a clip stays open, its decoded sound stays in memory even after the sound device has been let go, up to about 200 MB for a 20-minute clip. It should instead be released together with the device, so that during silence an open clip costs little more than its MP3 stream and its texts.

Such a clip must still play from its beginning when asked, and its tags must stay readable. It is fine if that later play first takes the time to decode the clip, and returns false if the decoding fails.

The comment above Decoded promises that the decoded sound is let go with the device, "so nothing of it stays while she is silent". The code keeps that promise only for a clip that has already been closed. Chunk is a shared_ptr, and vbmp3_openBytes copies recent.chunk into next->chunk, so two owners hold the same samples. When the device goes, forgetRecent empties recent, but clip->chunk still holds the sound until the clip is closed.

An open clip that has finished playing is the ordinary state, not a rare one. In app/talk/voice_clips.cpp a clip is opened and then played, and the header says that opening a clip closes the one before. The last clip therefore probably stays open through the whole silence that follows it, which is exactly when the comment says nothing should remain.

The size follows from the device format: 44.1 kHz, 16-bit, stereo is 176,400 bytes per second. A three-second clip takes 529,200 bytes, which hardly matters. A clip of 20 minutes, the longest that kMaxSeconds admits, takes about 212 MB, while its stream at 128 kbit/s is about 19 MB. A dropped song can thus leave a large block of memory in use long after its last note.

The cause is ownership, so I change ownership. recent becomes the only holder of decoded samples, and Chunk becomes a unique_ptr with the same ChunkFree deleter. Clip keeps the MP3 stream instead of a chunk. When forgetRecent runs, no second reference is left, and the samples go whether or not a clip is open.

The smaller alternative would be to keep the shared_ptr and have forgetRecent also reset clip->chunk. It would work, but two owners would have to be kept in agreement by hand, and clip is declared after forgetRecent. With a single owner there is nothing to keep in agreement, and the type itself states the rule.

A single owner is safe only if recent can never hold another clip's sound while a clip is open. vbmp3_openBytes closes the previous clip first, and it sets clip only once recent holds the new stream's sound. If it fails on the way, no clip is open at all. So for an open clip recent is either that clip's sound or empty, and I write this down in the comment, because playing() and vbmp3_play() both depend on it.

vbmp3_play() now has to cope with the empty case. Today it opens the device and hands clip->chunk to Mix_PlayChannel. Opening the device and decoding a stream are what vbmp3_openBytes already does, including the call to device::quietened() when a stream turns out to be unplayable. I move that sequence into decode() and prepare() and call prepare() from both functions, so the limits and the failure handling exist once.

The order inside prepare() matters. device::open() can close an unhurried device and open it anew in step, and that probably counts as letting it go, so forgetRecent may run during the call. Decoding therefore has to come after the opening. If the check for an existing sound came first, it could succeed and the samples could vanish before Mix_PlayChannel gets them.

whenLetGo() has its function called once as the device is let go, however often it was asked for, so every successful decoding has to ask again. decode() does this right after it fills recent, which also covers a decoding started from vbmp3_play(). When decode() finds the sound already there, the earlier request is still pending, because running it would have emptied recent. Opening the same clip again while the device is open thus still costs no decoding.

Take a 20-minute clip that is opened, played to its end and left open for a minute. Under the present lines recent is emptied when the device goes, but about 212 MB stay referenced by clip->chunk, and a second vbmp3_play() starts from them. Under the new lines those samples are released with the device and only the stream stays. The second vbmp3_play() opens the device, decodes the stream again and starts the clip from its beginning.

For a clip that is opened and played at once nothing changes in cost: recent.chunk is present, the streams compare equal, and prepare() returns without decoding. The price falls only on a replay after silence, where the caller waits for the same decoding that vbmp3_open() already makes it wait for. That replay can also return false if the decoding fails, for instance for lack of memory; prepare() then calls device::quietened(), so the device it opened is not left held.

playing() compares the channel's chunk with the clip's chunk, and it now has to compare with recent.chunk. I also require recent.chunk to be non-null, so that an empty recent can never match a channel without a chunk. Once the device is let go nothing sounds, so vbmp3_getState() still gives 0 there.

The texts have to outlive the samples, and they do, because id3 remains in Clip. Of the Riff only the INFO texts are needed after opening, so Clip keeps these as listInfo, and vbmp3_getListInfo() reads them from there. The body of an RMP3 file's data chunk becomes the clip's stream, and any other file is taken whole as before. QByteArray shares its data implicitly, so after a decoding the stream in Clip and the one in recent are a single block.

A test should open and play a clip, stop it, wait well past kLetGoMs until the device is closed, and then expect vbmp3_play() to return true and vbmp3_getState() to be 1. It should also read the tags during the silence and compare them with those read just after opening. A second case should open a clip unhurried, let its device go, and play it again. What I still have to check is that device::letGo() calls the forget function before its closing thread starts, since freeing a chunk during a closing probably waits for it; the same call already frees the sound of a closed clip today.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <memory>
@@ -17,7 +18,8 @@
 namespace tags = platform::audio::tags;
 
 constexpr qint64 kMaxFileBytes = 128 * 1024 * 1024;
-constexpr double kMaxSeconds = 20 * 60; // decoded in memory: 20 minutes are about 200 MB
+// Decoded in memory, for as long as the device is open: 20 minutes are about 200 MB.
+constexpr double kMaxSeconds = 20 * 60;
 
 struct ChunkFree {
     void operator()(Mix_Chunk* c) const {
@@ -29,11 +31,13 @@
     void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
 };
 
-using Chunk = std::shared_ptr<Mix_Chunk>;
+using Chunk = std::unique_ptr<Mix_Chunk, ChunkFree>;
 
 // The last stream decoded, while the device is open: asleep she says the same clip every 3 s, and
-// decoding it anew each time cost more than all the rest of her tick. Let go with the device, so
-// nothing of it stays while she is silent.
+// decoding it anew each time cost more than all the rest of her tick. This is the only owner of
+// decoded sound: while a clip is open, it holds that clip's sound or nothing, never another's. Let
+// go with the device, even when the clip is still open, so nothing of it stays while she is silent;
+// vbmp3_play() decodes the clip again then.
 struct Decoded {
     QByteArray stream;
     Chunk chunk;
@@ -45,10 +49,12 @@
     recent = {};
 }
 
+// What stays of an open clip while she is silent: its MP3 stream, to be decoded again when it is
+// played again, and its texts. The decoded sound is in recent.
 struct Clip {
-    Chunk chunk;
+    QByteArray stream;
     tags::Id3 id3;
-    tags::Riff riff;
+    QHash<QByteArray, QString> listInfo; // the RIFF INFO texts by chunk id
     Uint64 startedAt = 0;
     QString name; // the file's name, for the trace
     device::Pace pace = device::Pace::inStep;
@@ -57,17 +63,52 @@
 std::unique_ptr<Clip> clip;
 
 bool playing() {
-    return clip && device::isOpen() && Mix_Playing(device::kClipChannel) &&
-           Mix_GetChunk(device::kClipChannel) == clip->chunk.get();
+    return clip && recent.chunk && device::isOpen() && Mix_Playing(device::kClipChannel) &&
+           Mix_GetChunk(device::kClipChannel) == recent.chunk.get();
+}
+
+// The stream for SDL to read from: the loader it is given to closes it, and the bytes must stay
+// until then.
+SDL_RWops* reader(const QByteArray& stream) {
+    return SDL_RWFromConstMem(stream.constData(), int(stream.size()));
 }
 
 // The length of an MP3 stream, or a negative number when the stream is no MP3.
 double mp3Seconds(const QByteArray& stream) {
-    SDL_RWops* rw = SDL_RWFromConstMem(stream.constData(), int(stream.size()));
-    std::unique_ptr<Mix_Music, MusicFree> probe(Mix_LoadMUS_RW(rw, 1));
+    std::unique_ptr<Mix_Music, MusicFree> probe(Mix_LoadMUS_RW(reader(stream), 1));
     if (!probe || Mix_GetMusicType(probe.get()) != MUS_MP3)
         return -1;
     return std::max(Mix_MusicDuration(probe.get()), 0.0);
+}
+
+// Makes recent the sound of the stream, decoding it unless it is that already. The device must be
+// open. False, with recent empty, when the stream will not play: no MP3, too long, or not decoded.
+bool decode(const QByteArray& stream) {
+    if (recent.chunk && recent.stream == stream)
+        return true;
+    forgetRecent();
+    const double seconds = mp3Seconds(stream);
+    if (seconds < 0 || seconds > kMaxSeconds)
+        return false;
+    Chunk chunk(Mix_LoadWAV_RW(reader(stream), 1));
+    if (!chunk)
+        return false;
+    recent = {stream, std::move(chunk), seconds};
+    device::whenLetGo(forgetRecent);
+    return true;
+}
+
+// Opens the device at the clip's pace and has the clip's sound in recent. In this order: opening
+// may first let go an unhurried device, and the sound decoded for it goes with that one.
+bool prepare(const Clip& wanted) {
+    if (!device::open(wanted.pace))
+        return false;
+    if (decode(wanted.stream))
+        return true;
+    // A clip that will not play leaves the device it opened to be let go: nothing else would end
+    // its stream, and the card could not rest.
+    device::quietened();
+    return false;
 }
 
 } // namespace
@@ -102,35 +143,16 @@
     if (bytes.size() > kMaxFileBytes)
         return false;
     auto next = std::make_unique<Clip>();
-    next->riff = tags::readRiff(bytes);
-    const QByteArray& stream = next->riff.form == "RMP3" ? next->riff.data : bytes;
+    const tags::Riff riff = tags::readRiff(bytes);
+    next->stream = riff.form == "RMP3" ? riff.data : bytes;
+    next->listInfo = riff.info;
     next->pace = pace;
-    if (stream.isEmpty() || !device::open(next->pace))
-        return false;
-    if (!recent.chunk || recent.stream != stream) {
-        forgetRecent();
-        // A file that will not play (no MP3, too long) leaves the device it opened to be let go:
-        // nothing else would end its stream, and the card could not rest.
-        const double seconds = mp3Seconds(stream);
-        if (seconds < 0 || seconds > kMaxSeconds) {
-            device::quietened();
-            return false;
-        }
-        Chunk chunk(Mix_LoadWAV_RW(SDL_RWFromConstMem(stream.constData(), int(stream.size())), 1),
-                    ChunkFree());
-        if (!chunk) {
-            device::quietened();
-            return false;
-        }
-        recent = {stream, std::move(chunk), seconds};
-        device::whenLetGo(forgetRecent);
-    }
-    next->chunk = recent.chunk;
-    const double seconds = recent.seconds;
-    next->id3 = tags::readId3(stream);
+    if (next->stream.isEmpty() || !prepare(*next))
+        return false;
+    next->id3 = tags::readId3(next->stream);
     if (info) {
-        const tags::Frame frame = tags::readFirstFrame(stream);
-        info->lengthMs = int(seconds * 1000);
+        const tags::Frame frame = tags::readFirstFrame(next->stream);
+        info->lengthMs = int(recent.seconds * 1000);
         info->frequency = frame.frequency;
         info->channels = frame.channels;
         info->bitrate = frame.bitrate;
@@ -141,9 +163,10 @@
 }
 
 bool vbmp3_play() {
-    if (!clip || !device::open(clip->pace))
-        return false;
-    if (Mix_PlayChannel(device::kClipChannel, clip->chunk.get(), 0) < 0) {
+    // Right after vbmp3_open() the sound is there; once the device was let go it is decoded again.
+    if (!clip || !prepare(*clip))
+        return false;
+    if (Mix_PlayChannel(device::kClipChannel, recent.chunk.get(), 0) < 0) {
         device::quietened();
         return false;
     }
@@ -192,7 +215,7 @@
 bool vbmp3_getListInfo(Vbmp3ListInfo* list) {
     if (!clip || !list)
         return false;
-    const auto& i = clip->riff.info;
+    const auto& i = clip->listInfo;
     *list = {i.value("INAM"), i.value("IART"), i.value("IPRD"), i.value("ICRD"), i.value("IGNR"),
              i.value("ICMT"), i.value("ICOP"), i.value("IENG"), i.value("ISFT"), i.value("ISRC"),
              i.value("IKEY"), i.value("ITCH"), i.value("ISBJ"), i.value("IMED")};
